The frame builder tests cover mesh batches, canvases and world labels, but they say nothing about sprites and only ever use one camera. A builder that dropped sprites, put them in the wrong place, or gave two cameras each other's viewport or layers would still pass. Please cover both areas. Sprites should be checked for colour, world placement, layer, disabled or inactive state, and a repeated build. Two cameras sharing the screen should be checked for viewport, clear colour and the meshes each one sees, and a disabled camera should get no pass. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: mesh batches per camera, plus one triangle list for canvases and world labels. The fixture matches that scope. `SetUp` creates a single node called "Camera" at (0, 0, -10) and stores its `Camera`, and just before the `camera` member there is a helper that ends by giving a renderer its shared material. Neither a sprite nor a second camera appears in that shared ground.

That leaves a real part of the frame unchecked. A `CameraPass` has a `sprites` triangle list beside its `meshes`, as well as a `viewport` and a `clearColor`, and the builder is documented to gather sprites on the layers a camera sees, for every enabled camera. If the builder stopped emitting sprites, the mesh test would still find its 2 batches with 40 instances between them. If it gave every camera the whole screen, a fixture with one full-screen camera could not show the difference.

I want two new tests, one for cameras and one for sprites, rather than more conditions piled onto the mesh test. That test is already about batching by material and about the mask, and a failure there should keep pointing at those. The only thing I add to it is a check that the camera's sprite list stays empty when the scene holds meshes alone, because that is the natural counterpart of the new sprite coverage.

For the cameras, the fixture's camera takes the rect (0, 0, 1, 0.5) and a second camera takes (0, 0.5, 1, 0.5). On the 750 by 1334 screen half the height is exactly 667, so the expected viewports are (0, 0, 750, 667) and (0, 667, 750, 667). I choose halves on purpose: the result is a whole number, so the test does not depend on how fractions of a pixel are rounded. Swapped or full-screen viewports both fail.

The layers need a distinguishable outcome per camera. One mesh goes on layer 0 and two go on layer 8, all in the same material, with the lower camera seeing only layer 0 and the upper one only layer 8. Each pass should then hold one batch, with 1 instance below and 2 above. A builder that ignored the masks would put 3 instances in both, and one that mixed up the masks would give 2 and 1. The second camera's background is red, which differs from the default that the first one keeps, so the clear colours cannot be confused either.

I do not want to rely on the order of the passes. They are probably in creation order, but nothing I know of promises it, and a test about ownership should not fail over ordering. The test therefore identifies the lower pass by its viewport's y being 0 and takes the other as the upper one, and only then compares everything in full. Disabling the second camera and building again must leave exactly one pass, which also shows that a pass from the previous frame does not linger in the builder's reused storage.

For the sprite, I leave its picture path empty, which by its documentation draws the plain colour, so the test needs no image file and no fixture assets. The vertices should then carry the renderer's green unchanged. Its size is 2 by 1, its node stands at (1, 2, 0), and the node's scale is (1, 2, 1). The quad is centred on the node, so it should span 2 units across and 2 units up, from (0, 1) to (2, 3). Ignoring the scale would give (0, 1.5) to (2, 2.5), and ignoring the size would give (0.5, 1) to (1.5, 3), so each mistake shows up in the corners.

Beside it stand three sprites that must not be drawn: one on layer 8, which the mask leaves out, one with its renderer disabled, and one on an inactive node. Requiring exactly 4 vertices excludes all three at once. The frame's UI list must also be empty in this scene, since a world sprite belongs to its camera's pass and not to the screen-space triangles.

The same test then opens the mask and builds again. The sprite on layer 8 joins the first, so the expected count is 4 triangles. If the builder appended to the previous frame's list instead of starting over, the count would be 6, the 2 old triangles plus 4 new ones. `Build` returns a reference to storage it reuses, so the second result is read straight from the new call and not through the vertices bound earlier.

The sprite test needs the box round a set of vertices, which the canvas test already works out by hand with a `Rect` that starts inside out and a `glm::min` and `glm::max` per vertex. Writing that a second time would be poor, so I move it into the fixture with a starting index. The canvas test still looks at its last 4 vertices, still requires the colour (1, 0, 0, 0.5) on each, and still expects (325, 617) and (425, 717). The note on where those numbers come from stays with them.

Creating a camera becomes a fixture helper as well, because both cameras should stand at (0, 0, -10) and differ only in what the test sets. `SetUp` uses it, so the camera that the existing tests get is placed as before. A small sprite helper takes just a layer, and the one visible sprite sets its colour, size and placement in the test body where the expectations are.

The opening comment has to change too, since it would otherwise describe the narrower scope. World-space canvases and particles stay out of this work; they need a projection or a running emitter and are a separate subject. The corner comparisons use the existing `Near` tolerance of 0.001, which should absorb any floating-point error from the world matrix, while colours, viewports and counts are compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Checks what a frame builder gathers from the scene: mesh batches per camera, and one triangle
+ * Checks what a frame builder gathers from the scene: mesh batches and sprites per camera, with
+ * each camera's own viewport, clear colour and layers, and then for the whole screen one triangle
  * list for the canvases and the labels that stand in the world. Tests create nodes, run a frame
  * where UI is involved, then call Build and read the returned frame. The fixture keeps one builder
  * for the whole test, so a second Build also shows that changed camera settings are picked up.
@@ -16,9 +17,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Node* eye = Node::Create("Camera");
-        eye->set_position({0, 0, -10});
-        camera = eye->AddComponent<Camera>();
+        camera = MakeCamera("Camera");
     }
 
     MeshRenderer* MakeMesh(const std::shared_ptr<Material>& material, int layer = 0) {
@@ -27,6 +26,29 @@
         auto* renderer = node->AddComponent<MeshRenderer>();
         renderer->set_sharedMaterial(material);
         return renderer;
+    }
+
+    static Camera* MakeCamera(const std::string& name) {
+        Node* eye = Node::Create(name);
+        eye->set_position({0, 0, -10});
+        return eye->AddComponent<Camera>();
+    }
+
+    static SpriteRenderer* MakeSprite(int layer = 0) {
+        Node* node = Node::Create("Sprite");
+        node->set_layer(layer);
+        return node->AddComponent<SpriteRenderer>();
+    }
+
+    // The box round the vertices from `first` on, in x and y. It starts inside out so that the
+    // first vertex replaces both corners.
+    static Rect BoundsOf(const std::vector<Vertex>& vertices, size_t first = 0) {
+        Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (size_t i = first; i < vertices.size(); ++i) {
+            box.min = glm::min(box.min, glm::vec2(vertices[i].position));
+            box.max = glm::max(box.max, glm::vec2(vertices[i].position));
+        }
+        return box;
     }
 
     Camera* camera = nullptr;
@@ -50,6 +72,7 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].instances.size() + batches[1].instances.size(), 40u);
     EXPECT_EQ(batches[0].instances[0].color, gold->color());
+    EXPECT_TRUE(frame.cameras[0].sprites.vertices().empty());
 
     // With the mask opened, the mesh on layer 8 joins the 40. The disabled renderer and the
     // inactive node stay out whatever the mask, hence 41.
@@ -57,6 +80,62 @@
     size_t all = 0;
     for (const MeshBatch& b : builder.Build().cameras[0].meshes) all += b.instances.size();
     EXPECT_EQ(all, 41u);
+}
+
+TEST_F(FrameBuilderTest, GivesEachEnabledCameraItsOwnViewportClearColourAndLayers) {
+    // The fixture's camera takes the lower half of the screen, a second one the upper half.
+    camera->set_rect({0, 0, 1, 0.5f});
+    camera->set_cullingMask(1 << 0);
+    Camera* above = MakeCamera("Above");
+    above->set_rect({0, 0.5f, 1, 0.5f});
+    above->set_backgroundColor({1, 0, 0, 1});
+    above->set_cullingMask(1 << 8);
+    auto rock = std::make_shared<Material>("rock");
+    for (int layer : {0, 8, 8}) MakeMesh(rock, layer);
+
+    const RenderFrame& frame = builder.Build();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    // The passes are told apart by their viewports, so their order does not matter here.
+    const size_t first = frame.cameras[0].viewport.y == 0 ? 0 : 1;
+    const CameraPass &lower = frame.cameras[first], &upper = frame.cameras[1 - first];
+    EXPECT_EQ(lower.viewport, glm::ivec4(0, 0, 750, 667));
+    EXPECT_EQ(upper.viewport, glm::ivec4(0, 667, 750, 667));
+    EXPECT_EQ(lower.clearColor, camera->backgroundColor());
+    EXPECT_EQ(upper.clearColor, above->backgroundColor());
+    ASSERT_EQ(lower.meshes.size(), 1u);
+    ASSERT_EQ(upper.meshes.size(), 1u);
+    EXPECT_EQ(lower.meshes[0].instances.size(), 1u);
+    EXPECT_EQ(upper.meshes[0].instances.size(), 2u);
+
+    above->set_enabled(false);
+    EXPECT_EQ(builder.Build().cameras.size(), 1u);
+}
+
+TEST_F(FrameBuilderTest, PutsSpritesInTheWorldOnTheLayersTheCameraSees) {
+    SpriteRenderer* shown = MakeSprite();
+    shown->set_color({0, 1, 0, 1});
+    shown->set_size({2, 1});
+    shown->node()->set_position({1, 2, 0});
+    shown->node()->set_localScale({1, 2, 1});
+    MakeSprite(8);  // a layer the camera leaves out
+    MakeSprite()->set_enabled(false);
+    MakeSprite()->node()->SetActive(false);
+    camera->set_cullingMask(1 << 0);
+
+    const RenderFrame& frame = builder.Build();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    const auto& v = frame.cameras[0].sprites.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (const Vertex& corner : v) EXPECT_EQ(corner.color, shown->color());
+    // 2 by 1 local units, made twice as tall by the node's scale, centred on (1, 2).
+    const Rect box = BoundsOf(v);
+    EXPECT_TRUE(Near(box.min, {0, 1}));
+    EXPECT_TRUE(Near(box.max, {2, 3}));
+    EXPECT_TRUE(frame.ui.vertices().empty());
+
+    // The sprite on layer 8 joins; triangles kept from the first Build would make it 6.
+    camera->set_cullingMask(LayerMask::kAllLayers);
+    EXPECT_EQ(builder.Build().cameras[0].sprites.triangleCount(), 4u);
 }
 
 TEST_F(FrameBuilderTest, DrawsCanvasesBackToFrontInOneRunWithGroupAlpha) {
@@ -80,14 +159,10 @@
     EXPECT_EQ(ui.triangleCount(), 51u * 2);
     // The front canvas's image comes last: a 100-unit square at the screen's centre, at scale 1.
     const auto& v = ui.vertices();
-    // The box starts inside out so that the first vertex replaces both corners. On a 750 by 1334
-    // screen the centre is (375, 667), and 50 units either way give the corners expected below.
-    Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (size_t i = v.size() - 4; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].color, glm::vec4(1, 0, 0, 0.5f));
-        box.min = glm::min(box.min, glm::vec2(v[i].position));
-        box.max = glm::max(box.max, glm::vec2(v[i].position));
-    }
+    for (size_t i = v.size() - 4; i < v.size(); ++i) EXPECT_EQ(v[i].color, glm::vec4(1, 0, 0, 0.5f));
+    // On a 750 by 1334 screen the centre is (375, 667), and 50 units either way give the corners
+    // expected below.
+    const Rect box = BoundsOf(v, v.size() - 4);
     EXPECT_TRUE(Near(box.min, {325, 617}));
     EXPECT_TRUE(Near(box.max, {425, 717}));
 }
